The install tests that expect a refused or failed PHP install to leave the old runtime working check only that the installed binary prints the expected version line and that no php.old remains. A freshly extracted copy of the fixture passes the same check, so an install that reports failure but still replaces the runtime goes unnoticed. These tests should fail unless the runtime folder from before the attempt is still in place. They should also stop when their initial install fails, because without it there is no old runtime to protect.

The helper expect_old_runtime_answers promises more than it checks. It runs the binary at tools() / "php" / "php", compares the version line with "PHP 8.5.12 (cli) (fixture)", and requires that php.old is absent. Its own comment admits that the good and noext fixtures both print that line, so the check cannot say which archive the runtime came from. It also cannot say which install put it there, and that is what a test about a failed install needs to know.

Take an installer with a fault: it answers ok == false with the right sentence, but has already put a new extraction of good.zip in place and removed php.old. Under the present lines the probe returns "PHP 8.5.12 (cli) (fixture)", php.old does not exist, and the helper passes. The old runtime is gone, yet the test named for leaving it working stays green. The contract in php_install.hpp says that a failure before the swap leaves an installed runtime untouched, so this is a promise worth pinning down.

I need something that belongs to the old folder and to no new extraction. The test can supply it: after a successful install_good it writes a small text file into the php folder. A failed install that leaves the folder alone keeps that file, and so does one that moves the folder aside and then back, because a rename carries the contents along. A fresh extraction does not contain the file. In the faulty case above, read_file finds nothing at the marker path and returns an empty string, which differs from "marked by the test\n", so the check fails as it should.

Another way would be to serve a different archive in the failing cases and tell the two apart by their output. That does not work with these fixtures, because good and noext print the same line, and a new fixture would need a new archive and a new pin. Comparing inode numbers would avoid writing a file, but a freed inode number can be reused, and a mismatch would be harder to read in a failure message. A marker with known contents needs only write_file and read_file, which test_scripts.hpp already provides.

The same helper is also called at the end of the success test, where the runtime has just been replaced on purpose. A marker check there would be wrong. I therefore split the helper: expect_runtime_answers keeps the version and php.old checks, and expect_old_runtime_answers calls it and then compares the marker. The failure tests keep calling expect_old_runtime_answers and become stricter without changes at those calls, while the success test moves to expect_runtime_answers.

The success test can also show that the marker really distinguishes the two cases. If I mark the runtime before the second install and require the marker to be absent afterwards, a marker that survived a replacement would be caught. This should hold with the installer as it stands, since its contract is that the new build replaces the old one only by renames, so nothing from the old folder is merged into the new one. The neighbouring php.ini check relies on the same property.

There is a second gap in the setup. install_good uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the install fails, both failure tests carry on as if an old runtime existed: the refusal test adds failures that hide the first one, and the swap test goes on to its mounts, which cannot be set up without the folder, and ends in a skip. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. The marker is written after the ASSERT_TRUE, so a failed setup never creates a php folder that holds nothing but the marker.

In the failed swap test the runtime folder becomes a read-only mount point. The marker has to be written before that, and it is, because install_good runs first. Reading it through the mount is unaffected by the read-only flag, and the mount is a bind of the folder onto itself, so the same file is found there. The version line, the php.old condition and the comment's point about the fixtures all stay, with the wording moved from which archive to which install, since that is the question the marker now answers.

@@ -61,17 +61,31 @@
                             *test_tls_files());
         auto report = install_php_runtime(plan_for(server, MARLIX_TEST_PHP_PIN_GOOD), tools());
         ASSERT_TRUE(report.ok) << report.detail;
-    }
+        mark_runtime();
+    }
+
+    // A file the test itself adds to the installed runtime. It moves with the folder when that is
+    // renamed, and a newly extracted runtime does not have it.
+    static constexpr const char* kMark = "marked by the test\n";
+    fs::path marker() const { return tools() / "php" / "test-marker.txt"; }
+    void mark_runtime() { test_scripts::write_file(marker(), kMark); }
 
     // The version is read by running the installed binary, not by looking at files. The good and
     // noext fixtures both print this line, so the check proves that a working runtime is in place
-    // but not which archive it came from. No php.old may remain beside it, after a success or a
+    // but not which install put it there. No php.old may remain beside it, after a success or a
     // failure.
-    void expect_old_runtime_answers() {
+    void expect_runtime_answers() {
         auto version = probe_php_version(PhpRuntime{tools() / "php" / "php", PhpSource::Managed});
         ASSERT_TRUE(version.has_value());
         EXPECT_EQ(*version, "PHP 8.5.12 (cli) (fixture)");
         EXPECT_FALSE(fs::exists(tools() / "php.old"));
+    }
+
+    // For use after a failed install: the runtime that answers is the marked one from before it,
+    // not a new copy that prints the same line.
+    void expect_old_runtime_answers() {
+        expect_runtime_answers();
+        EXPECT_EQ(test_scripts::read_file(marker()), kMark) << "the old runtime folder was replaced";
     }
 
     // No staging folder and no private download folder of this process is left.
@@ -143,6 +157,9 @@
     // without numbers in the name. The install below must remove both.
     fs::create_directories(tools() / "php.tmp");
     fs::create_directories(tools() / "php-12-3.tmp");
+    // The failure tests take the marker as proof of the old folder, so a real replacement has to
+    // make it disappear.
+    mark_runtime();
     report = install_php_runtime(plan_for(plain, MARLIX_TEST_PHP_PIN_NOEXT), tools());
     ASSERT_TRUE(report.ok) << report.detail;
     // The first install wrote a php.ini, so its absence shows that the folder was replaced as a
@@ -150,13 +167,15 @@
     EXPECT_FALSE(fs::exists(tools() / "php" / "php.ini"));
     EXPECT_FALSE(fs::exists(tools() / "php.tmp"));
     EXPECT_FALSE(fs::exists(tools() / "php-12-3.tmp"));
-    expect_old_runtime_answers();
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_runtime_answers();
 }
 
 // The blocks share one installed runtime, so each checks it again before the next begins, and the
 // trace names the block in any failure.
 TEST_F(PhpInstall, EachRefusalGivesItsSentenceAndLeavesTheOldRuntimeWorking) {
-    install_good();
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(install_good());
     const std::string good = test_scripts::read_file(kFixtures / "good.zip");
     {
         SCOPED_TRACE("a wrong digest");
@@ -223,7 +242,9 @@
 }
 
 TEST_F(PhpInstall, AFailedSwapGivesItsSentenceAndLeavesTheOldRuntimeWorking) {
-    install_good();
+    // The archive served below is the one installed here, so only the marker tells the old runtime
+    // from a new copy.
+    ASSERT_NO_FATAL_FAILURE(install_good());
     // The runtime folder becomes a read-only mount point of its own, which no rename can move.
     std::string why, detail;
     // On Linux, unshare(CLONE_NEWNS) moves only the calling thread into a new mount namespace, so
